A line in the output pane that names a file and a line number can only be followed by double-clicking it, so someone working from the keyboard has to reach for the mouse after a failed Assemble or Build. With the focus in the pane, plain Up and Down should select the line above or below the caret. Enter, on the main keys or the keypad, should do what a double-click on the caret's line does.

The start-up step creates the CMyView, gives it a navigator that opens a location with SourceNavigator::CaretOnly, and hands the pane to the frame. That navigator is the pane's only way from an output line to its source, and CMyView documents it as the target of a double-click. The class overrides the mouse and wheel handlers but declares no key handler, so Enter in this read-only pane opens nothing, and the arrow keys probably just scroll it.

CMyView already has the right entry point. navigateFromBlock is public, is described as doing what a double-click at that block does, and takes a block number. All I need is to turn key presses into a block number. Going through that function means the rules for which lines can be followed stay in one place, and the existing navigator still decides how the file opens. I do not call the navigator directly, because I would then have to parse the line again here.

I considered QShortcut objects on the pane. They depend on the window being active and on the text widget not claiming the key first, and Qt text widgets can claim Return and the arrows, depending on their interaction flags. Adding Qt::TextSelectableByKeyboard to the pane would give it a real keyboard caret, but the pane might then also claim editing keys such as Ctrl+V that the frame probably uses as accelerators. A small event filter on the pane sees the key presses sent to it and leaves the flags as they are. It is parented to the pane, so it goes away with it.

The filter acts on four keys, and only when no modifier is held, apart from the keypad flag that comes with the keypad's Enter. Shift, Ctrl and Alt combinations, and every other key, pass through. Up and Down select the whole neighbouring line, because a read-only pane may not draw a caret and the user has to see where Enter will go. I set the anchor at the line's end and the caret at its start, so a long message does not pull the view sideways. On the first line Up finds no valid block and leaves the selection alone, and so does Down on the last line. These keys are consumed even then, so plain Up and Down no longer scroll the pane by themselves.

Take a pane whose caret is in block 2, with `MAIN.ASM(12)` followed by an error text in block 3. Today Down does not lead to an opened file and neither does Enter. With the filter, Down selects block 3, and Enter calls navigateFromBlock(3). If the file exists, the navigator receives `MAIN.ASM` and line 12, exactly as it does after a double-click. Enter on block 0, the banner, should open nothing, since the first row is never navigable.

A test should send these keys to the pane and check the selected text, the location given to the navigator, and that Ctrl+Enter does not reach it. It should also press Enter twice on the same line. navigateFromBlock selects the block, and I expect it to leave the caret inside that block, but this still has to be checked.

@@ -12,7 +12,60 @@
 #include "make/ui/SourceNavigator.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The output pane's keys: Up and Down select the line above or below the caret's, Enter does
+// what a double-click on the caret's line does.
+class OutputPaneKeys : public QObject
+{
+public:
+    explicit OutputPaneKeys(CMyView *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QTextCursor cursor = m_pane->textCursor();
+        QTextBlock line = cursor.block();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pane->navigateFromBlock(line.blockNumber());
+            return true;
+        case Qt::Key_Up:
+            line = line.previous();
+            break;
+        case Qt::Key_Down:
+            line = line.next();
+            break;
+        default:
+            return false;
+        }
+        if (line.isValid()) {
+            // The caret ends at the line's start: a long line does not scroll the pane sideways.
+            cursor.setPosition(line.position() + line.length() - 1);
+            cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+            m_pane->setTextCursor(cursor);
+        }
+        return true;
+    }
+
+private:
+    CMyView *m_pane;
+};
+
+} // namespace
 
 void installBuild(CQvasmApp &app, CQvasmDocTemplate *installed)
 {
@@ -34,6 +87,7 @@
             pane->setNavigator([navigator](const NavigableLine::Location &location) {
                 return navigator.open(location.file, location.line, SourceNavigator::CaretOnly);
             });
+            pane->installEventFilter(new OutputPaneKeys(pane));
             frame->setOutputPane(pane);
             auto *build = new BuildCommands(frame,
                                             std::make_unique<SourceBuildDocuments>(documents,
